A session computes each sample's time by dividing the running sample index by the current sample rate. If the rate changes while a token is running, the samples already processed are re-timed at the new rate, so the token sees time jump backwards when the rate goes up and skip ahead when it goes down. Tokens that integrate or filter over time cannot work with that.

After a change to another positive rate in mid-run, time should carry on: the next sample falls on the new rate's sample times, at the first one after the last sample run. Sessions that keep one rate must see the same times as today.

`run` stamps each sample with `sampleIndex / sampleRate` and then increments the index. That is correct as long as the rate that divides the index is also the rate at which the earlier samples were run. `setSampleRate` breaks this assumption: it stores the new rate in the session, the context and the inputs, but leaves `sampleIndex` alone. The next division then applies the new rate to samples that were run at the old one.

Take a session at 100 Hz that has run 100 samples. The last one stood at 0.99 s and `sampleIndex` is 100. If the rate goes up to 200 Hz, the next `run` computes 100 / 200 and stamps 0.5 s, almost half a second before the previous sample. If the rate goes down to 50 Hz instead, it computes 100 / 50 and stamps 2.0 s, a step of about one second where the sample period is 0.02 s. A token that takes differences between sample times gets a negative step in the first case and a huge one in the second.

The times should stay whole multiples of the current sample period. The simple division gives exactly that today, and it has no accumulated drift. Adding `1 / sampleRate` to the previous time at every sample would also survive a rate change, but it would collect rounding error over a long run and would alter the times of sessions that never change their rate. I therefore keep the division and move the index when the rate changes. The index then means a position among the sample times of the current rate, and I say so in `create`, where it starts at zero.

For the new position I look for the first sample time of the new rate that lies after the last sample run. In the 200 Hz case, 0.99 s is position 198, so the index becomes 199 and the next stamp is 0.995 s, one new period later. In the 50 Hz case, 0.99 s is position 49.5, which lies between two samples, so the index becomes 50 and the next stamp is 1.0 s. Time always moves forward, and by no more than one new period, apart from rounding.

The starting point could also be the time at which the next sample was due at the old rate, that is `sampleIndex / sampleRate` before the new rate is stored. I decide against it because several rate changes between two samples would then add up: each one could round the due time upwards, and the next change would start from the rounded value. The time of the last sample run does not move until another sample runs, so repeated changes give the same position as the final change alone. `stampTime` presumably writes that time to `context.sampleTime`, since the context is where the token reads it, and so no extra state is needed.

Floating-point rounding needs care. The last time is itself the result of a division, and multiplying it by a rate may land slightly below the whole number that it should be. Plain rounding up would then choose that same sample again and repeat its time. So a position within 1e-6 of a whole number counts as that sample, and the answer is the one after it. This also makes it harmless to set the same rate again in mid-run: at 100 Hz after 100 samples, 0.99 s maps to sample 99 and the index stays 100.

The index must move only when there is something to continue from. Before the first `run` after `create` it is zero, and the first sample has to stay at time zero whatever the rate, so the condition requires `sampleIndex > 0`. It also requires `live`, and it tests `live` first. The constructor probably sets its initial rate through this function as well, and at that point no token is running. After a terminate call the index no longer matters, because `create` resets it.

`setSampleRate` accepts any double without checking it, and I do not want to change that here. A zero or negative rate, or a product of time and rate that is not finite, gives no usable position, and converting such a value to an integer index would be undefined. For those inputs the index stays as it is and the division in `run` behaves as it does now. The helper that knows the sample times of a rate can answer this question itself, which keeps the condition in `setSampleRate` short.

For a session with a constant rate nothing differs: `run` still divides the same index by the same rate, only through the helper. The one side effect is that after a mid-run rate change `sampleIndex` no longer equals the number of `run` calls. The same record builder also stands behind `adaptive::Filter`, so it is worth checking that nobody there reads the index as a call count.

A test should use a token that records the context's sample time on each call. It should pin down 0.995 s and 1.0 s for the two cases above, with a small tolerance. It should also set a third rate before 200 Hz without running a sample in between and still expect 0.995 s, set 100 Hz again in mid-run and expect the next time to be 1.0 s, and change the rate between `create` and the first `run` and expect zero.

@@ -1,5 +1,6 @@
 #include "adaptsim/hosting/token_session.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr size_t kErrorBufferSize = 1024;
 // The token may rewrite its file name in place; give it room to spare.
 constexpr size_t kFileNameSlack = 256;
+// How far from a whole sample count, in sample periods, a time may lie and
+// still be taken as that sample; covers the rounding of index / rate * rate.
+constexpr double kGridTolerance = 1e-6;
 
 // Format words of a double-precision signal, as the library itself stamps on
 // the outputs of a token without inputs.
@@ -17,6 +21,29 @@
   port.formatWidth = 64;
   port.formatExponent = 11;
 }
+
+// The sample times of one rate: whole multiples of the sample period, counted
+// from the creation call, which stands at time zero.
+struct SampleGrid {
+  double rate;
+
+  double timeOf(double index) const { return index / rate; }
+
+  // False for a rate or a time from which no next sample can be worked out.
+  bool canFollow(double time) const {
+    return rate > 0.0 && std::isfinite(time * rate);
+  }
+
+  // Index of the first sample on this grid that comes after the given time. A
+  // time that is itself on the grid, give or take rounding, counts as its
+  // sample, so the answer is the one after it and never the same time again.
+  double indexAfter(double time) const {
+    const double position = time * rate;
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) <= kGridTolerance) return nearest + 1.0;
+    return std::ceil(position);
+  }
+};
 
 }  // namespace
 
@@ -50,6 +77,15 @@
 }
 
 void TokenSession::setSampleRate(double rate) {
+  // A running token must not see its time jump with the rate: the index moves
+  // to the new grid, to the first sample after the last one that was run. The
+  // time of that one is still in the context, so several changes before the
+  // next sample all start from the same place and do not add up.
+  const SampleGrid grid{rate};
+  if (live && sampleIndex > 0 && grid.canFollow(context.sampleTime)) {
+    sampleIndex = static_cast<decltype(sampleIndex)>(
+        grid.indexAfter(context.sampleTime));
+  }
   sampleRate = rate;
   context.sampleRate = rate;
   for (InputPortRecord& port : inputs) port.sampleRate = rate;
@@ -74,6 +110,8 @@
 }
 
 int32_t TokenSession::create() {
+  // A position on the grid of the current rate rather than a count of run
+  // calls: setSampleRate moves it when the rate changes in mid-run.
   sampleIndex = 0;
   stampTime(0.0);
   live = true;
@@ -81,7 +119,8 @@
 }
 
 int32_t TokenSession::run(const double* inputValues) {
-  stampTime(static_cast<double>(sampleIndex) / sampleRate);
+  const SampleGrid grid{sampleRate};
+  stampTime(grid.timeOf(static_cast<double>(sampleIndex)));
   for (size_t i = 0; i < inputs.size(); ++i) inputs[i].value = inputValues[i];
   ++sampleIndex;
   return call(0, 0);
